The tests for the frame name that Save Frame As proposes only try taken names that run without a gap and stop at "-2". A proposal that merely counted the existing files would pass them, yet could offer a name already in use. Please cover gaps in the numbering, numbers of two digits, frames of another size or from an image with the same base name, and which folder's files count. Also check that a proposed name, and a typed name once completed, is kept as it is when it is written, because a hasty Enter must not replace a photo.

The table of proposed names has one case where "/photos/photo_640x480.jpg" is taken and one where that name and "/photos/photo_640x480-2.jpg" are both taken. The expected answers are "-2" and "-3". In both cases the taken names form an unbroken run from the plain name, so the first free number always equals the number of taken files plus one. The table therefore cannot tell a search for the first free name from a simple count.

That difference matters. Suppose the plain name and "/photos/photo_640x480-3.jpg" exist because someone deleted the "-2" file. An implementation that counts finds two files and proposes "/photos/photo_640x480-3.jpg", which is taken. Under the present cases such an implementation passes: one taken file gives "-2" and two give "-3". With a case for the gap the expected value is "/photos/photo_640x480-2.jpg", so the counting version fails. The header promises the first name that `exists` denies, so this expectation rests on the stated contract and not on a detail of the implementation.

The same rule settles the neighbouring cases. When only "/photos/photo_640x480-2.jpg" is taken, the plain name is free and is the right proposal. When only "/photos/photo_64x48.jpg" is taken, it belongs to a frame of another size and must not push the 640 by 480 name to a number. An image "/photos/photo.png" shares its base with "/photos/photo.jpg", and both lead to the same JPEG name, so an existing "/photos/photo_640x480.jpg" has to move its proposal to "-2". All four fit the existing table, because `image`, `existing` and `proposed` already say everything they need.

Numbers above nine suit a loop better than the table, since a case for "-12" would have to spell out eleven taken names. I start with an empty set, ask for a proposal, compare it and then mark the expected name as taken, twelve times over. The first round expects the plain name, the second "-2" and the last "-12". This is also what a user does who saves frame after frame from one image. I insert the expected name and not the returned one, so that a single wrong answer does not distort the rounds after it.

The folder overload needs the same attention. The `exists` lambda in `InTheFolderLastSavedIn` knows a single file, "/frames/photo_640x480.jpg", and the first check there expects "-2" in "/frames". Nothing in that lambda puts a taken name beside the image, so an implementation that also consulted the image's own folder would go unnoticed by it. A separate test with taken names in both "/photos" and "/frames" makes the distinction clear.

In that test, the 640 by 480 name is taken only in "/photos". A proposal for "/frames" therefore stays unnumbered, while an empty folder, which means beside the image, gives "/photos/photo_640x480-2.jpg". The 64 by 48 names are taken in "/frames", once for the photo and once for "Pasted 1". I pass "/frames/" with its trailing slash for the photo, because the path handed to `exists` must match the stored "/frames/photo_64x48.jpg" exactly, without a doubled slash, for the answer to become "-2". The pasted image, whose path is only its title, has to be numbered in the same way.

The two functions also meet at one point that deserves a check. `jpegFileName` decides the name a file is written under, and `exists` is asked about the proposed name. If `jpegFileName` altered a proposal, the written name would be one whose existence was never asked about. Running each non-empty proposal in the table through it, and expecting the same string back, pins that down next to the `EXPECT_NE` against the image.

For typed names the matching property is that completing a name twice changes nothing more. "/out/jpg" becomes "/out/jpg.jpg", and that result must stay as it is. I check this for every row of the table by feeding `written` back in, which also holds for the empty string. Three more rows cover a numbered name with its extension, a numbered name without it, and a file inside a folder called "/out.jpg", whose ending must not count as the file's own.

I considered one random or exhaustive test over sets of taken names, but it would need a second copy of the search to compute its expectations. Literal paths are easier to read and fail with a clearer message. The existing checks all keep their values, and only `<set>` and `<string>`, both already included, are needed.

@@ -21,6 +21,12 @@
       {"/photos/photo.jpg",
        {"/photos/photo_640x480.jpg", "/photos/photo_640x480-2.jpg"},
        "/photos/photo_640x480-3.jpg"},
+      {"/photos/photo.jpg",
+       {"/photos/photo_640x480.jpg", "/photos/photo_640x480-3.jpg"},
+       "/photos/photo_640x480-2.jpg"}, // the first free number, not the count of the files
+      {"/photos/photo.jpg", {"/photos/photo_640x480-2.jpg"}, "/photos/photo_640x480.jpg"},
+      {"/photos/photo.jpg", {"/photos/photo_64x48.jpg"}, "/photos/photo_640x480.jpg"},     // a frame of another size
+      {"/photos/photo.png", {"/photos/photo_640x480.jpg"}, "/photos/photo_640x480-2.jpg"}, // the frame of photo.jpg
       {"/photos/IMG.0001.JPEG", {}, "/photos/IMG.0001_640x480.jpg"}, // only the last extension goes
       {"/my.photos/scan", {}, "/my.photos/scan_640x480.jpg"},        // a dot in the folder is no extension
       {"/photos/.hidden", {}, "/photos/.hidden_640x480.jpg"},
@@ -32,7 +38,21 @@
     EXPECT_EQ(proposed, c.proposed) << c.image;
     if (!proposed.empty()) {
       EXPECT_NE(proposed, c.image);
+      // Written under the very name that was checked for existing files.
+      EXPECT_EQ(gui::jpegFileName(proposed), proposed) << c.image;
     }
+  }
+}
+
+// Frame after frame saved from one image: the numbers go on past one digit.
+TEST(FrameFileName, NumberedPastNine) {
+  std::set<std::string> existing;
+  const auto exists = [&existing](const std::string& path) { return existing.count(path) != 0; };
+  for (int taken = 0; taken < 12; ++taken) {
+    const std::string number = taken == 0 ? std::string() : "-" + std::to_string(taken + 1);
+    const std::string expected = "/photos/photo_640x480" + number + ".jpg";
+    EXPECT_EQ(gui::proposedFramePath("/photos/photo.jpg", 640, 480, exists), expected) << taken;
+    existing.insert(expected);
   }
 }
 
@@ -47,6 +67,17 @@
   EXPECT_EQ(gui::folderOf("/photos/photo.jpg"), "/photos");
   EXPECT_EQ(gui::folderOf("/photo.jpg"), "/");
   EXPECT_EQ(gui::folderOf("photo.jpg"), "");
+}
+
+// The files that count are those of the folder the name is proposed in.
+TEST(FrameFileName, NumberedPastTheFilesOfTheProposedFolder) {
+  const std::set<std::string> existing = {"/photos/photo_640x480.jpg", "/frames/photo_64x48.jpg",
+                                          "/frames/Pasted 1_64x48.jpg"};
+  const auto exists = [&existing](const std::string& path) { return existing.count(path) != 0; };
+  EXPECT_EQ(gui::proposedFramePath("/photos/photo.jpg", "/frames", 640, 480, exists), "/frames/photo_640x480.jpg");
+  EXPECT_EQ(gui::proposedFramePath("/photos/photo.jpg", "", 640, 480, exists), "/photos/photo_640x480-2.jpg");
+  EXPECT_EQ(gui::proposedFramePath("/photos/photo.jpg", "/frames/", 64, 48, exists), "/frames/photo_64x48-2.jpg");
+  EXPECT_EQ(gui::proposedFramePath("Pasted 1", "/frames", 64, 48, exists), "/frames/Pasted 1_64x48-2.jpg");
 }
 
 } // namespace
@@ -69,9 +100,15 @@
       {"/out/frame.v2", "/out/frame.v2.jpg"},
       {"/out/.jpg", "/out/.jpg.jpg"}, // a hidden file named only "jpg" has no extension
       {"/out/jpg", "/out/jpg.jpg"},
+      {"/out/photo_640x480-2.jpg", "/out/photo_640x480-2.jpg"},
+      {"/out/photo_640x480-3", "/out/photo_640x480-3.jpg"},
+      {"/out.jpg/frame", "/out.jpg/frame.jpg"}, // the folder's ending is not the file's
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(gui::jpegFileName(c.typed), c.written) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gui::jpegFileName(c.typed), c.written) << c.typed;
+    EXPECT_EQ(gui::jpegFileName(c.written), c.written) << c.typed; // a completed name stays as it is
+  }
 }
 
 } // namespace
